The table of start-language cases stores just the numbers 0 and 1 as the user's language, and always with the user key open. That leaves out the situations in which the user's stored value cannot serve. Please cover a user value stored as text, and a user key that holds a number but is not open: the machine value should decide, or the system's language where the machine has none. Please also cover numbers other than 0 and 1, which should mean French. Otherwise a misread preference could start the window in the wrong language unnoticed.

The test is a table: each row names what is stored for the user, what is stored for the machine, the environment, and whether the window should start in French. The user and machine columns are both std::optional<int32_t>, and the comment above them says that 0 means English and 1 French. The loop opens the user key for every row, writes the number if there is one, and leaves the key open for the call. The table can therefore describe a good user value or a missing one, but not a value that is present and unusable.

That third situation is part of the contract. ReadLanguage takes `French` from the open user key and turns to the machine-wide hive when that read fails, and ReadStartLanguage asks the system when neither hive gives a value. A registry read fails when no key is open, when the value is missing, or when it holds the other type. Of those three causes, the present rows exercise the missing value alone. A boolean read is also documented as true for any integer that is not 0, while the rows stop at 1.

Text cannot be expressed with the present column type, so the user column has to accept both types. RegistryValue is already the store's own variant of std::string and int32_t, and std::optional<RegistryValue> still accepts 0, 1 and std::nullopt exactly as the existing rows spell them. A string literal selects the text alternative. The other route, a separate text column beside the number, would force every row to carry one more field and would allow a row to specify two user values at once.

Writing such a value needs a choice between WriteString and WriteInteger. I put that choice in a small helper, WriteUserLanguage, which returns the result of the write so that the loop can keep its ASSERT_TRUE. The helper uses std::get_if and std::get, so the file should include <variant> directly. The machine column stays an integer, because the new situations concern the user's value and the machine is the fallback that has to answer properly.

For the key that is not open, I add a flag at the end of Row, user_key_closed, with a default of false. The existing rows then stay as they are and keep their open key. The loop still opens the key and writes the value first, and closes the key only afterwards. The order matters: closing the key puts the value in the hive file, so the row proves that a value which really exists is not consulted through a key that is not open. Skipping OpenKey altogether would be simpler, but then there would be nothing stored to misread.

Each expected value has to differ from what a plausible mistake would give. Take a user value of text "1", a machine value of 0 and LANG set to fr_FR. Under the present lines this row cannot be written, since a string literal does not convert to std::optional<int32_t>. Under the new lines the text is written with WriteString, the boolean read fails, the machine's 0 decides, and the row expects English. Code that converted the text to a number would give French, and so would code that skipped the machine value and went to the system, so either mistake fails the row. The counterpart, text "0" with machine 1 and an English system, expects French for the same reasons.

The closed-key rows follow the same scheme. With 0 stored for the user, the key closed, 1 for the machine and LANG set to en_US, the row expects French, whereas reading the stored 0 would give English. If the present loop ran those same stored values, the key would stay open, the user's 0 would win and the result would be English. One more closed-key row has no machine value and an English locale, so that the system's language has to decide even though the user's file says 1.

The number rows use 2 and -1 for the user against a machine value of 0 and an English system, and 2 for the machine alone. The present types would already accept those numbers, but no row supplies them. They catch a comparison with 1, and the negative number also catches a test for greater than 0. In each of them every other source says English, so French can come from the stored number alone.

Two comments have to change with this. The one in Row must say that any number other than 0 is French and that text is not a language. The one in the loop says that the user key is left open for the call, which stops being true for the rows that close it. I add no row with text in the machine hive, because the machine's role here is to be the sound fallback, and the existing rows keep their values and expectations.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "tests/common/tempdir.h"
 #include "window/dialsettings.h"
@@ -23,21 +24,36 @@
   };
 }
 
+// Writes the user's language into the open key with the type that the row gives it. Text is what
+// the boolean read of the flag has to refuse.
+[[nodiscard]] bool WriteUserLanguage(Registry& key, const RegistryValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return key.WriteString("French", *text);
+  }
+  return key.WriteInteger("French", std::get<int32_t>(value));
+}
+
 TEST(StartLanguage, StoredValuesBeforeTheSystemsLanguage) {
   struct Row {
     const char* name;
-    // In both stores 0 means English and 1 French; nullopt means that no value is written for the
-    // row.
-    std::optional<int32_t> user;
+    // In both stores 0 means English and any other number French; nullopt means that no value is
+    // written for the row. A user value may also be text, which is not a language whatever it
+    // says.
+    std::optional<RegistryValue> user;
     std::optional<int32_t> machine;
     std::map<std::string, std::string> env;
     bool french;
+    // The user's value is stored, but its key is not open during the call.
+    bool user_key_closed = false;
   };
   const Row rows[] = {
       {"user English beats a French system", 0, std::nullopt, {{"LANG", "fr_FR.UTF-8"}}, false},
       {"user French beats GLANOIR_LANGUAGE en", 1, 0, {{"GLANOIR_LANGUAGE", "en"}}, true},
       {"machine English beats a French system", std::nullopt, 0, {{"LC_ALL", "fr_FR"}}, false},
       {"machine French beats an English system", std::nullopt, 1, {{"LANG", "en_US"}}, true},
+      {"user 2 is French", 2, 0, {{"LANG", "en_US"}}, true},
+      {"user -1 is French", -1, 0, {{"LANG", "en_US"}}, true},
+      {"machine 2 is French", std::nullopt, 2, {{"LANG", "en_US"}}, true},
       {"nothing stored: English locale",
        std::nullopt,
        std::nullopt,
@@ -54,6 +70,26 @@
        {{"GLANOIR_LANGUAGE", "en"}, {"LANG", "fr_FR"}},
        false},
       {"nothing stored, no locale: French", std::nullopt, std::nullopt, {}, true},
+      {"user text 1: machine English", "1", 0, {{"LANG", "fr_FR"}}, false},
+      {"user text 0: machine French", "0", 1, {{"LANG", "en_US"}}, true},
+      {"user text 1, no machine value: English locale",
+       "1",
+       std::nullopt,
+       {{"LANG", "en_GB.UTF-8"}},
+       false},
+      {"user text 0, no machine value: French locale",
+       "0",
+       std::nullopt,
+       {{"LANG", "fr_BE"}},
+       true},
+      {"closed user key: machine French", 0, 1, {{"LANG", "en_US"}}, true, true},
+      {"closed user key: machine English", 1, 0, {{"LANG", "fr_FR"}}, false, true},
+      {"closed user key, no machine value: English locale",
+       1,
+       std::nullopt,
+       {{"LANG", "en_GB.UTF-8"}},
+       false,
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,11 +99,15 @@
     Registry machine(dir.File("machine.reg"));
     ASSERT_TRUE(user.OpenKey(kSettingsKey, true));
     if (row.user) {
-      ASSERT_TRUE(user.WriteInteger("French", *row.user));
+      ASSERT_TRUE(WriteUserLanguage(user, *row.user));
+    }
+    // Closed only after the write, so that the hive does hold a value that must not be used.
+    if (row.user_key_closed) {
+      ASSERT_TRUE(user.CloseKey());
     }
     // Without a machine value the key is never created, so those rows also cover a machine
-    // registry that lacks it. The user key, by contrast, is opened for every row and left open for
-    // the call.
+    // registry that lacks it. The user key, by contrast, is created for every row and stays open
+    // for the call unless the row closes it.
     if (row.machine) {
       ASSERT_TRUE(machine.OpenKey(kSettingsKey, true));
       ASSERT_TRUE(machine.WriteInteger("French", *row.machine));
